The PE fixture builder silently wraps lengths that are too big for their 16-bit fields. An oversized version block gets a wrapped `wLength`, and an overlong resource name gets a wrapped length word. The resulting image is damaged although nobody asked for damage, so a test would exercise the wrong input. Building such an image should fail with a clear `std::length_error`, while lengths that fit keep building as before.

`serialize` finishes a version block by storing `out.size()` in `wLength` through `static_cast<uint16_t>`. The name string in the resource section gets its length word from `key.name.size()` through the same cast. Both sizes are `size_t` values, and the cast keeps only their low 16 bits without a word. The bytes themselves are all written, so an oversized input gives an image whose length fields contradict its contents.

Take a block that serializes to 70000 bytes. At present its `wLength` becomes 4464, which is 70000 minus 65536, and a reader that trusts it probably stops in the middle of the value. A resource name of 65536 UTF-16 units is worse: its length word becomes 0 although the loop after it still writes every unit. With the new check both cases throw `std::length_error`, and the message gives the real length, 70000 or 65536. A length of 65535 still fits and is written exactly as it is today.

I prefer throwing to clamping the length or cutting the text, because either of those would still build something other than what the description asks for. Tests that want a damaged image already make one deliberately, by overwriting fields with `put16` and `put32` after a build, so the builder has no need to produce damage by accident. An exception also fits the callers, since they use the returned bytes directly and have no error result to inspect. One small helper, `length16`, does the comparison and the narrowing, so the two fields cannot drift apart in how they treat the limit.

Inside `serialize` the check belongs at the end, where the complete size including the children is known. Children are serialized before their parent's length is stored, so when a single string is too long, the exception names that string's block rather than the root. When every child fits but their sum does not, the parent is named instead, which is equally accurate. `wValueLength` is still written as `node.valueLength` gives it, because a description may deliberately state a length that does not match its text. For a resource name the message leaves out the name itself, since it would be more than 65535 units long.

The helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly. The comment on `serialize` should also say that it can now throw. A test should pin the boundary for names: 65535 ASCII characters build, and 65536 throw `std::length_error`. For version blocks, a string value of 40000 ASCII characters is a good case, because its text alone takes more than 65535 bytes, and a short value beside it should build as before.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "base/utf.h"
 
@@ -61,8 +63,21 @@
   std::vector<Node> children;
 };
 
+// Narrows a length to the 16-bit field that stores it. A length that does not fit throws
+// std::length_error: its low 16 bits alone would make a damaged image that no test asked for.
+// The message starts with what, which says whose length it is.
+uint16_t length16(size_t length, const std::string& what) {
+  if (length > 0xFFFF) {
+    throw std::length_error(what + " is " + std::to_string(length) +
+                            ", above the 16-bit limit of 65535");
+  }
+  return static_cast<uint16_t>(length);
+}
+
 // Lays a block out from offset 0; its parent places it 4-aligned, so the alignment holds there
-// too. wLength stops at the end of the last child, without padding after it.
+// too. wLength stops at the end of the last child, without padding after it. Throws
+// std::length_error when the block is too long for wLength; children are laid out first, so the
+// innermost block that is too long is the one named.
 Bytes serialize(const Node& node) {
   // The 6-byte header (wLength, wValueLength, wType) is reserved here and filled at the end, once
   // the children's sizes are known. A key like "VS_VERSION_INFO" takes 16 units (32 bytes),
@@ -76,7 +91,8 @@
     const Bytes c = serialize(child);
     out.insert(out.end(), c.begin(), c.end());
   }
-  put16(out, 0, static_cast<uint16_t>(out.size()));
+  const std::string what = "wLength of version block \"" + utf16ToUtf8(node.key) + "\"";
+  put16(out, 0, length16(out.size(), what));
   put16(out, 2, node.valueLength);
   put16(out, 4, node.type);
   return out;
@@ -275,7 +291,7 @@
       const size_t nameDir = nameDirs[{type, key}];
       if (key.named()) {
         const size_t s = strings[{type, key}];
-        put16(rsrc, s, static_cast<uint16_t>(key.name.size()));
+        put16(rsrc, s, length16(key.name.size(), "length of a resource name"));
         for (size_t i = 0; i < key.name.size(); ++i) put16(rsrc, s + 2 + 2 * i, key.name[i]);
         put32(rsrc, nameAt, kHighBit | static_cast<uint32_t>(s));
       } else {
